The PNG writer's control flow is harder to follow than its job warrants. The libpng write and info structs are freed by hand in three separate exit paths, the out-of-memory status is spelled out twice, and the row loop writes rows from two places with byte-offset arithmetic in the middle. Any new exit has to remember the right cleanup call. Simplify this so that cleanup is stated once and the row loop reads plainly. The PNG bytes, status codes and messages that callers of WritePng get must stay as they are.

WritePng mixes three concerns in one body: the lifetime of the libpng structs, the recovery from a libpng error, and the layout of each row. The lifetime part is the most repetitive. png_destroy_write_struct is called when png_create_info_struct fails, again in the setjmp branch, and again after png_write_end. The first call passes nullptr for the info struct and the other two pass &info, so a reader has to work out which form each exit needs. The out-of-memory status also appears twice, with the same code and the same text.

The cause is that png and info are plain pointers with no owner. I want a small type in the anonymous namespace, WriteStructs, whose constructor makes both structs and whose destructor frees whatever was made. Every return that follows its construction then cleans up without saying so. It is not copyable, because two owners of the same pointers would free them twice.

The delicate point is longjmp. onError leaves libpng through png_longjmp, and a jump that skips the destructor of a live automatic object is undefined behaviour in C++. The existing comment above the setjmp says that everything below it holds no such object, and that must remain true. I therefore construct WriteStructs before the setjmp, in the same function. A jump back to the setjmp stays inside the object's scope and skips nothing, and the return in that branch runs the destructor in the ordinary way.

For the same reason I keep the setjmp in WritePng and do not move it into the constructor or a helper. A jmp_buf is only usable while the function that called setjmp is still running, so a setjmp hidden in a constructor would be dead by the time a row is written. The local copies of png and info are set once, before the setjmp, and never assigned again, so their values are also still defined after a jump.

Declaration order matters in one more place. The write struct is given the address of why as its error pointer, so why has to outlive it. With why declared first and the WriteStructs object second, the structs are destroyed before the string. In the setjmp branch, the returned Status is built from why before either destructor runs. The one change of order is that out.clear() and the building of the Status now come before the structs are freed, not after. That should have no effect, since freeing the structs has no reason to call the write function.

Allocation failure needs two cases checked. If png_create_write_struct returns null, the constructor leaves info null as well, and the destructor does nothing. If png is made but png_create_info_struct returns null, today's code calls png_destroy_write_struct(&png, nullptr) and returns kOutOfMemory with "png: out of memory". The new code passes the address of a null info pointer, which libpng accepts, and returns the same code and text. Because info is null in both cases, a single test on info covers them.

The row loop has a similar split. An opaque picture writes its row and uses continue, while a translucent one falls through to a per-pixel loop and a second png_write_row. The two branches really differ only in where the row's bytes come from. I can let one row pointer start at the picture's own row, redirect it to the assembled buffer when there is alpha, and call png_write_row once. The interleaving moves to packBgra, which steps through its source by 3 bytes and its destination by 4, so the size_t(x) * 4 and size_t(x) * 3 offsets go away.

Take a translucent row of width 2 whose colour bytes are 10, 20, 30, 40, 50, 60 and whose alpha bytes are 255 and 128. The present loop fills the buffer with 10, 20, 30, 255, 40, 50, 60, 128, and packBgra produces the same eight bytes. If the picture is opaque, libpng receives the picture's own row pointer in both versions, with no copy. The row order does not move either: for height 3, y = 0 still selects stored row 2, which is the top row. I also rename the buffer from rgba to bgra, since the comment above it already gives the order as blue, green, red, alpha.

I considered std::unique_ptr with a custom deleter for the ownership. It fits poorly here, because one call frees two pointers and the info struct cannot be released without its png struct. A lambda for cleanup would still have to be called at each exit, which is the habit I want to remove. Going through a separate alpha row for opaque pictures would also unify the loop, but it would change the colour type or add a copy for nothing.

Tests should pin down the output, not the structure. Useful cases are an opaque 24-bit picture and a translucent one, each at least two rows high with distinct pixels, encoded and read back to check channel order, alpha values and row order. Comparing the encoded bytes with those from the current writer, using the same libpng and zlib, would be the strictest check. The allocation failures are hard to provoke without a custom allocator, so I rely on reading the code for those.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Puts one row together as blue, green, red, alpha from a colour row and an alpha row.
+void packBgra(const uint8_t* bgr, const uint8_t* alpha, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, bgr += 3, out += 4) {
+        std::memcpy(out, bgr, 3);
+        out[3] = alpha[x];
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -32,6 +40,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structs; info is null when either could not be made. Must be
+// constructed before the setjmp, so that no jump skips its destructor, and after `why`.
+struct WriteStructs {
+    explicit WriteStructs(std::string& why)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 Status WritePng(const CxImage& image, std::vector<uint8_t>& out) {
@@ -46,18 +70,14 @@
     const uint32_t height = static_cast<uint32_t>(image.GetHeight());
     const bool alpha = imaging::IsTranslucent(image);
     // With alpha each row is put together here: blue, green, red, alpha.
-    std::vector<uint8_t> rgba(alpha ? size_t(width) * 4 : 0);
+    std::vector<uint8_t> bgra(alpha ? size_t(width) * 4 : 0);
     std::string why;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
-    if (!png) return Status(ErrorCode::kOutOfMemory, "png: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Status(ErrorCode::kOutOfMemory, "png: out of memory");
-    }
+    const WriteStructs structs(why);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return Status(ErrorCode::kOutOfMemory, "png: out of memory");
     // Everything below that libpng may jump out of holds no object with a destructor.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
         return Status(ErrorCode::kUnsupported, "png: " + why);
     }
@@ -69,20 +89,14 @@
     for (uint32_t y = 0; y < height; ++y) {
         // GetBits(0) is the bottom row; PNG starts at the top.
         const int32_t stored = static_cast<int32_t>(height - 1 - y);
-        const uint8_t* bits = image.GetBits(stored);
-        if (!alpha) {
-            png_write_row(png, bits);
-            continue;
+        const uint8_t* row = image.GetBits(stored);
+        if (alpha) {
+            packBgra(row, image.AlphaGetPointer(0, stored), width, bgra.data());
+            row = bgra.data();
         }
-        const uint8_t* a = image.AlphaGetPointer(0, stored);
-        for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(&rgba[size_t(x) * 4], bits + size_t(x) * 3, 3);
-            rgba[size_t(x) * 4 + 3] = a[x];
-        }
-        png_write_row(png, rgba.data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return Status::Ok();
 }
 
